The benchmark program times whole-frame pixel temperatures and one area rule on the picture side, but not PIC_GetHotColdTemperature, which searches the whole window. Report its time and throughput at 640x512 and 1280x1024, so that a slowdown in that search shows up.

On the picture side, the registered benchmarks time the pixel temperatures, a memcpy as their reference, a rule temperature and the table rebuild. PIC_GetHotColdTemperature has no entry among them. It finds the average, maximum and minimum of the whole window together with the normalised positions of the extremes, so its cost should grow with the frame size. A slowdown there could go unnoticed, because the rule benchmark is registered only with a local argument of 0 or 1 and has no frame size to vary.

I give the call its own benchmark instead of adding another argument to BM_RuleTemperature. It is a separate entry point that takes no rule, and extra arguments would change the names of the existing rule instances, which someone may be comparing between runs. The new BM_HotColdTemperature takes width and height like BM_PixelTemperatures, loads the same kind of ramp scene through loadFrame, and skips with an error if either the load or the measurement fails. The default camera block measures the whole frame, so the window and the frame have the same number of pixels.

Items processed is the pixel count per iteration: 327680 for 640/512 and 1310720 for 1280/1024. I leave out a bytes figure, because the output is one small HM_RuleTemper and not one float per pixel, so a bandwidth number would mislead. For the same reason I print no memcpy ratio for it. Today a filter of HotCold matches none of the registered benchmarks; afterwards it selects two instances, reported in microseconds like the others.

The opening comment lists the hot paths covered, so it has to mention the new one, and it should say that the memcpy matches the size of the pixel temperatures' output. It still has to be checked that the library does not keep the result between calls on an unchanged picture. If the time per iteration stays flat between the two sizes, that would be the sign of it. The check that matters is that both instances complete without a skip message.

@@ -1,6 +1,7 @@
-// Throughput of the picture side's hot paths: whole-frame pixel temperatures
-// and one area rule, with a memcpy of the same output size as the memory
-// bandwidth reference; and of the live side: one frame fed and twelve rules
+// Throughput of the picture side's hot paths: whole-frame pixel temperatures,
+// one area rule and the whole window's hottest and coldest points, with a
+// memcpy of the pixel temperatures' size as the memory bandwidth reference;
+// and of the live side: one frame fed and twelve rules
 // measured on it, beside a memcpy of the raw frame. After the run it prints,
 // per frame size, "ratio WxH: X.XX" = pixel-temperature time / memcpy time
 // and "live ratio WxH: X.XX" = live frame time / raw-frame memcpy time.
@@ -218,9 +219,29 @@
     state.SetItemsProcessed(state.iterations() * THERMCORE_TABLE_SIZE);
 }
 
+// The hottest and coldest points of the whole window, which is the whole
+// frame here; one item is one pixel searched.
+void BM_HotColdTemperature(benchmark::State& state)
+{
+    if (!loadFrame(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)))) {
+        state.SkipWithError("HM_analyRadioData failed");
+        return;
+    }
+    HM_RuleTemper result;
+    for (auto _ : state) {
+        if (PIC_GetHotColdTemperature(&result) != 0) {
+            state.SkipWithError("PIC_GetHotColdTemperature failed");
+            break;
+        }
+        benchmark::DoNotOptimize(result);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(pixelsOf(state)));
+}
+
 BENCHMARK(BM_PixelTemperatures)->Args({640, 512})->Args({1280, 1024})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Memcpy)->Args({640, 512})->Args({1280, 1024})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RuleTemperature)->ArgName("local")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HotColdTemperature)->Args({640, 512})->Args({1280, 1024})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TemperatureTable)->ArgName("gain")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LiveRules)->Args({640, 512})->Args({1280, 1024})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MemcpyRaw)->Args({640, 512})->Args({1280, 1024})->Unit(benchmark::kMicrosecond);
